The blit benchmark times 8-bit palette pictures only in their run-length form. The engine also draws uncompressed palette pictures, both plain and keyed, as well as ones with an alpha plane, and none of these has a case, so a slowdown in those blits goes unseen. Please add cases for all three kinds at full opacity, and for the plain and keyed ones at a global alpha too. The plain and keyed cases should be compared with SDL2 drawing the same indices through the same palette. Existing cases must keep their names and measure the same work.

The engine declares separate blit entries for uncompressed palette pictures: BltPlain8, BltKeyed8 and BltPic8Alpha. The benchmark has builders for the 16-bit counterparts, and on the 8-bit side it builds only GF_PIC8_RLE records, starting from Pic8RleHeader. A regression in the palette lookup of the uncompressed blits therefore changes no number that this program reports.

The test picture already has what these formats need. Art carries a palette of 256 RGB555 colours, one index per pixel with kKeyIndex in the cut corners, and one alpha byte per pixel. What is missing is the code that lays those arrays out as GF_PIC8, GF_PIC8_KEY and GF_PIC8_ALPHA records, and the entries in kCases that draw them.

The layouts follow from the offsets in RecordBytes.h. A plain picture has its palette at byte 6 and its indices at 518. A keyed one has the key index at 6, the palette at 8 and the indices at 520. The alpha variant has a 32-bit offset at 6, the palette at 10 and the indices at 522. For a 32 x 48 picture, which has 1536 pixels, the records come to 2054 and 2056 bytes for the first two. The alpha plane of the third starts at 2058, and that record ends at 3594.

Two pieces of existing code would otherwise be copied. Pic8RleHeader writes the palette with a loop over To565, and AlphaPlane turns alpha bytes into levels with its own loop. I move these into PutPalette and PutAlphaLevels and call them from the old places as well. The bytes written stay the same: alpha 120 still becomes level 15, 255 becomes 31 and 0 stays 0. The existing pixel_alpha case therefore gets an identical record.

In AlphaPlane8 I reserve ten bytes, append the palette and the indices, and only then store the current size of the record as the alpha offset. This avoids another hand-computed constant, and the stored offset always points at the first alpha level. I assume that the offset counts from the start of the record, as it does for the 16-bit format. All three builders finish through Loaded, which passes the bytes to ValidateGraphicRecord, so a wrong layout is caught before any blit is timed.

The palette has to be written as RGB565, because ConvertGraphicTo555 expects stored colours in that form and converts them once. A palette entry of 0x7C1F is written as 0xF81F and comes back as 0x7C1F after conversion. Writing the RGB555 value directly would shift the red and green fields and give the engine different colours from the ones SDL2 draws. The timing would hardly change, but the two sides would no longer draw the same picture.

The comparison with SDL2 needs more thought. I could give the new cases the existing Copy and ColorKey work, but those start from an RGB555 surface that needs no palette. The engine would then look up a colour for each pixel while SDL2 would just copy 16-bit words, and x_sdl would not compare the same work. SDL2 can blit an INDEX8 surface onto RGB555 itself, so I add two kinds of SdlWork, Indexed and IndexedKey, which do exactly that.

The SDL2 palette takes eight bits per channel, so each 5-bit field is shifted left by three, the same expansion that the ARGB8888 branch uses. The colour 0x7C1F becomes red 248, green 0 and blue 248, and dropping the three low bits gives the same 5-bit fields back. The rows are copied one by one using the surface's pitch, because SDL2 may pad an 8-bit row beyond the picture's width. For IndexedKey the colour key is kKeyIndex, since the key of an indexed surface is an index and not a colour.

The 16-bit branch derives blending from the kind of work, with separate kinds for surface alpha. For the indexed surfaces I use the alpha that the constructor already receives: below 255 the surface gets SDL_BLENDMODE_BLEND, and at 255 it gets SDL_BLENDMODE_NONE. One kind then serves both the opaque and the translucent case. A plain picture at 255 stays a straight copy through the palette, and the same picture at 128 is blended. The comment above SdlWork has to mention this, because the existing kinds fix the blending by their name.

The alpha-plane case keeps PixelAlphaRle as its counterpart, the same as pixel_alpha. An indexed surface with one palette has no separate alpha per pixel, so SDL2 cannot represent this picture directly. The ARGB8888 surface has the same alpha bytes, though it takes its colours from the 16-bit version of the art. That seems acceptable to me, because the blending work depends on the alpha and not on which random colour a pixel holds, but the ratio should be read as a comparison with SDL2's fastest per-pixel-alpha path and not with a palette blit.

In the table of cases I put the five new entries after pixel_alpha and before rle16, so the uncompressed formats stay together. The global alpha for the plain picture is 128 and for the keyed one 200, and the keyed value matches keyed_alpha_200. Existing entries keep their names, builders and alpha values, so a filter on an exact case name still selects what it did. A broad filter will pick up the new entries and run longer, which is what one expects from added cases.

There is no assertion to write beyond the validation in Loaded, because this program measures and does not compare pixels. Before relying on the numbers, I would run the new cases at both picture sizes, to confirm that the three layouts pass the validator, and build with and without TILEHALL_BENCH_SDL. Without SDL2 the new SdlWork values are only data in the table, so the engine cases should still report x_memcpy and simply have no x_sdl.

@@ -87,6 +87,17 @@
     r.bytes.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+void PutPalette(Record& r, const Art& a) {
+    for (uint16_t c : a.palette)
+        Put16(r, To565(c));
+}
+
+// The alpha bytes as the levels 0..31 of an alpha plane.
+void PutAlphaLevels(Record& r, const Art& a) {
+    for (uint8_t v : a.alpha)
+        r.bytes.push_back(static_cast<uint8_t>(v < 8 ? 0 : v >= 248 ? 31 : v >> 3));
+}
+
 // Checked and converted, as the loaders and service wrappers leave every record.
 Record Loaded(Record r) {
     if (!ValidateGraphicRecord(r.bytes.data(), r.bytes.size())) {
@@ -118,8 +129,7 @@
     wr32(r.bytes.data() + 6, static_cast<uint32_t>(10 + 2 * a.color.size()));
     for (uint16_t c : a.color)
         Put16(r, To565(c));
-    for (uint8_t v : a.alpha)
-        r.bytes.push_back(static_cast<uint8_t>(v < 8 ? 0 : v >= 248 ? 31 : v >> 3));
+    PutAlphaLevels(r, a);
     return Loaded(std::move(r));
 }
 
@@ -169,9 +179,35 @@
     Record r = Header(GF_PIC8_RLE, a.w, a.h);
     r.bytes.push_back(kKeyIndex);
     r.bytes.push_back(0);
-    for (uint16_t c : a.palette)
-        Put16(r, To565(c));
+    PutPalette(r, a);
     return r;
+}
+
+// Uncompressed palette indices: plain, keyed and with an alpha plane.
+Record Plain8(const Art& a) {
+    Record r = Header(GF_PIC8, a.w, a.h);
+    PutPalette(r, a);
+    r.bytes.insert(r.bytes.end(), a.index.begin(), a.index.end());
+    return Loaded(std::move(r));
+}
+
+Record Keyed8(const Art& a) {
+    Record r = Header(GF_PIC8_KEY, a.w, a.h);
+    r.bytes.push_back(kKeyIndex);
+    r.bytes.push_back(0);
+    PutPalette(r, a);
+    r.bytes.insert(r.bytes.end(), a.index.begin(), a.index.end());
+    return Loaded(std::move(r));
+}
+
+Record AlphaPlane8(const Art& a) {
+    Record r = Header(GF_PIC8_ALPHA, a.w, a.h);
+    r.bytes.resize(10);
+    PutPalette(r, a);
+    r.bytes.insert(r.bytes.end(), a.index.begin(), a.index.end());
+    wr32(r.bytes.data() + 6, static_cast<uint32_t>(r.bytes.size()));
+    PutAlphaLevels(r, a);
+    return Loaded(std::move(r));
 }
 
 Record Rle8Key(const Art& a) {
@@ -258,8 +294,19 @@
 
 // What SDL2 does for the same picture: a plain copy, a colour key (optionally with its
 // own run-length acceleration), a per-surface alpha, or per-pixel alpha from ARGB8888
-// with run-length acceleration (its fastest path onto 16 bits).
-enum class SdlWork { None, Copy, ColorKey, ColorKeyRle, SurfaceAlpha, ColorKeyAlpha, PixelAlphaRle };
+// with run-length acceleration (its fastest path onto 16 bits). The indexed kinds blit
+// 8-bit indices through the palette, blended when the case's alpha is below 255.
+enum class SdlWork {
+    None,
+    Copy,
+    ColorKey,
+    ColorKeyRle,
+    SurfaceAlpha,
+    ColorKeyAlpha,
+    PixelAlphaRle,
+    Indexed,
+    IndexedKey
+};
 
 #ifdef TILEHALL_BENCH_SDL
 class SdlSprite {
@@ -279,6 +326,23 @@
             }
             SDL_SetSurfaceBlendMode(src_, SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceRLE(src_, 1);
+        } else if (work == SdlWork::Indexed || work == SdlWork::IndexedKey) {
+            src_ = SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 8, SDL_PIXELFORMAT_INDEX8);
+            SDL_Color colors[256];
+            for (int i = 0; i < 256; ++i) {
+                const uint16_t c = a.palette[i];
+                colors[i] = {static_cast<uint8_t>(((c >> 10) & 31) << 3),
+                             static_cast<uint8_t>(((c >> 5) & 31) << 3),
+                             static_cast<uint8_t>((c & 31) << 3), 255};
+            }
+            SDL_SetPaletteColors(src_->format->palette, colors, 0, 256);
+            for (int y = 0; y < a.h; ++y)
+                std::memcpy(static_cast<uint8_t*>(src_->pixels) + y * src_->pitch, a.index.data() + y * a.w,
+                            a.w);
+            SDL_SetSurfaceBlendMode(src_, alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            SDL_SetSurfaceAlphaMod(src_, alpha);
+            if (work == SdlWork::IndexedKey)
+                SDL_SetColorKey(src_, SDL_TRUE, kKeyIndex);
         } else {
             src_ = SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 16, SDL_PIXELFORMAT_RGB555);
             for (int y = 0; y < a.h; ++y)
@@ -432,6 +496,11 @@
     {"global_alpha_200", Plain, 200, SdlWork::SurfaceAlpha},
     {"keyed_alpha_200", Keyed, 200, SdlWork::ColorKeyAlpha},
     {"pixel_alpha", AlphaPlane, 255, SdlWork::PixelAlphaRle},
+    {"pic8_opaque", Plain8, 255, SdlWork::Indexed},
+    {"pic8_keyed", Keyed8, 255, SdlWork::IndexedKey},
+    {"pic8_global_alpha", Plain8, 128, SdlWork::Indexed},
+    {"pic8_keyed_alpha_200", Keyed8, 200, SdlWork::IndexedKey},
+    {"pic8_pixel_alpha", AlphaPlane8, 255, SdlWork::PixelAlphaRle},
     {"rle16", Rle16Mixed, 255, SdlWork::PixelAlphaRle},
     {"rle16_opaque", Rle16Opaque, 255, SdlWork::Copy},
     {"rle16_keyed", Rle16Keyed, 255, SdlWork::ColorKeyRle},
